The tests of the FreeType text renderer open the font only by file path. A renderer can also be made from font bytes in memory, and no test here covers that. Bytes that cannot be used should be refused with an error that carries the name the caller gave and a reason. Glyph coverage, clipping and scaling should hold for a font from memory as for one from a file, with the same pixels after scaling. A scaled renderer should still draw once its base is gone. The glyph and scaling tests may run under new names, once per source.

The helper `dejaVu` is where the glyph and scaling tests get their renderer, and it has one route: `FreeTypeTextRenderer::open` with the path in `kDejaVuSans`. The class also declares `fromData`, which takes a `QByteArray`, a face index, two sizes and a `where` string that names the data in an error. Nothing in these tests calls it directly. `open` probably reads the file and hands the bytes on, but that is an implementation detail, and a test that goes through `open` cannot tell whether the caller's `where` reaches the error.

Memory fonts also carry a lifetime risk that deserves a check of its own. FreeType does not copy the buffer when it opens a face from memory, so the renderer has to hold the bytes for as long as anything draws from that face. `scaled` makes a second renderer of the same font, and it must not depend on the first one staying alive. The declared members, a shared face and a separate size, suggest that this already works. A test should keep it that way.

I want the existing expectations to apply to both routes rather than write a weaker copy for bytes. The glyph test already checks coverage, advances, the stem of the letter I and text running over the edges of a small picture. The natural step is a value-parameterised suite whose parameter says where the font comes from. Each body then stays as it is, apart from how it obtains its renderer.

The alternative is a loop over both sources inside each test. That would indent whole bodies, and an `ASSERT_TRUE` that fails for the file would end the test before the bytes were tried. With a parameter, GoogleTest runs and reports the two sources separately, and a name generator labels them `File` and `Bytes`, so a failing name says at once which route broke.

So `dejaVu` gains a leading `FontSource` argument. For `FontSource::File` it calls `open` with the same path, face 0 and sizes as today. For `FontSource::Bytes` it passes the result of a small `dejaVuBytes` function to `fromData`. That function uses `test::readBytes`, which already fails the test when a file cannot be read, so a missing font shows up as an unreadable file and not only as a puzzling refusal later. The existing `EXPECT_TRUE(r.ok())` with its message serves both routes.

Take the glyph test as an example. Today `dejaVu(28, 28)` gives one renderer, opened from the path at 28 by 28 pixels per em, and the body runs once. With `dejaVu(GetParam(), 28, 28)` the body runs twice at that same size, first for a renderer opened from the path and then for one built from the bytes of the same font. Both must report a glyph for the letter A, because the assertions are the same.

The scaling test allows a stricter comparison. Its base comes from the parameter, while `tall`, the renderer it is compared with, always comes from the file. With a base of 28 by 28 and factors of 1.0 and 30.4 / 28, the scaled height is 30.4, which rounds to 30, the height at which `tall` is opened. Today both sides come from the path. In the `Bytes` run, a renderer scaled from memory must match one opened from disk, so this test also pins that the two routes draw the same pixels. I therefore see no need for a separate test that only compares the sources.

Refusals need their own test, because the inputs differ. A missing file or an oversized file on disk means something only for a path. For bytes, the useful cases are an empty array, plain text, face 7 of a font that holds one face, a width of 0, and a height of `kMaxPixelSize + 1`. That limit is 1000, so the last case asks for 1001, which is just outside the range the class documents. For each one I expect `ok()` to be false, `error().where` to equal the caller's string and `error().why` to have text.

The label in that test is "attachment 3", which is deliberately not a path. If the renderer put a made-up name or an empty string in `where`, the comparison would fail. I leave the wording of `why` open and only require that it is not empty, because the exact text probably depends on which check or library error stops the call. I also leave out a font cut off in the middle: FreeType may accept some damaged files, and the class makes no promise about them.

For the lifetime I add a parameterised test that opens a base at 28 by 28 and scales it by 1.0 and 1.5, which gives a height of exactly 42, so rounding plays no part. It opens a direct renderer from the file at 28 by 42, destroys the base with `reset()`, and only then draws "Ag" with both. Since `CodeImage` has an equality operator, one comparison covers width, height and every pixel. If the scaled renderer relied on something the base owned, the drawing would be wrong or a memory checker would report the access. A plain run might still get lucky with freed memory, so this check is at its strongest under a sanitizer.

The remaining changes follow from these. The comment at the top speaks only of reading font files, so it has to mention bytes as well. `std::vector` and `std::string` are now used directly, so their headers belong among the includes. The instantiation goes at the end of the anonymous namespace, after the last parameterised test, where a reader expects to find it.

One visible effect is on names. The glyph and scaling tests move to `FreeTypeTextRendererSourceTest` and gain an instantiation prefix and a source suffix, since a GoogleTest suite cannot mix `TEST` with a parameterised fixture under one name. A run filter that spells out the old full names would have to follow; whether any exists still has to be checked. The refusal tests stay plain `TEST`s in `FreeTypeTextRendererTest`, and the assertions the two moved tests make today all stay.

@@ -1,4 +1,4 @@
-// The FreeType renderer of the matrix fill: reading font files with clear failures, sizes, glyph coverage, drawing inside the picture.
+// The FreeType renderer of the matrix fill: fonts from files and from bytes with clear failures, sizes, glyph coverage, drawing inside the picture.
 #include "recognition/freetype_text_renderer.h"
 
 #include "support/test_data.h"
@@ -10,15 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace glyfex::recognition {
 namespace {
 
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-std::unique_ptr<FreeTypeTextRenderer> dejaVu(double w, double h)
+// The two ways to a renderer: from a font file, and from the bytes of one held in memory.
+enum class FontSource { File, Bytes };
+
+QByteArray dejaVuBytes()
 {
-    auto r = FreeTypeTextRenderer::open(kDejaVuSans, 0, w, h);
+    const std::vector<uint8_t> bytes = test::readBytes(kDejaVuSans);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+std::unique_ptr<FreeTypeTextRenderer> dejaVu(FontSource source, double w, double h)
+{
+    auto r = source == FontSource::File
+                 ? FreeTypeTextRenderer::open(kDejaVuSans, 0, w, h)
+                 : FreeTypeTextRenderer::fromData(dejaVuBytes(), 0, w, h, QStringLiteral("font in memory"));
     EXPECT_TRUE(r.ok()) << r.error().message().toStdString();
     return r.ok() ? std::move(r).value() : nullptr;
 }
@@ -29,6 +42,9 @@
     r.draw(p, 2, 2, text);
     return p;
 }
+
+// What must hold whichever way the font came.
+class FreeTypeTextRendererSourceTest : public ::testing::TestWithParam<FontSource> {};
 
 TEST(FreeTypeTextRendererTest, WhatCannotBeDrawnIsRefusedSayingWhichFileAndWhy)
 {
@@ -66,9 +82,32 @@
     }
 }
 
-TEST(FreeTypeTextRendererTest, GlyphsAdvancesAndTheEdgesOfThePicture)
+TEST(FreeTypeTextRendererTest, BytesThatCannotBeDrawnAreRefusedUnderTheNameTheCallerGave)
 {
-    const auto r = dejaVu(28, 28);
+    const QString where = QStringLiteral("attachment 3");
+    const QByteArray font = dejaVuBytes();
+    const struct {
+        QByteArray data;
+        int face;
+        double width, height;
+    } cases[] = {
+        {QByteArray(), 0, 20, 20},
+        {QByteArray("these are notes, not glyphs\n"), 0, 20, 20},
+        {font, 7, 20, 20}, // the bytes hold one face
+        {font, 0, 0, 20},
+        {font, 0, 20, FreeTypeTextRenderer::kMaxPixelSize + 1},
+    };
+    for (const auto &c : cases) {
+        const auto r = FreeTypeTextRenderer::fromData(c.data, c.face, c.width, c.height, where);
+        ASSERT_FALSE(r.ok()) << c.data.size() << " bytes, " << c.face << " " << c.width << "x" << c.height;
+        EXPECT_EQ(r.error().where, where);
+        EXPECT_FALSE(r.error().why.isEmpty());
+    }
+}
+
+TEST_P(FreeTypeTextRendererSourceTest, GlyphsAdvancesAndTheEdgesOfThePicture)
+{
+    const auto r = dejaVu(GetParam(), 28, 28);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->hasGlyph(U'A'));
     EXPECT_TRUE(r->hasGlyph(U'\u00EF'));
@@ -93,10 +132,10 @@
     EXPECT_TRUE(findInkBounds(small));
 }
 
-TEST(FreeTypeTextRendererTest, ScaledIsTheFaceOpenedAtTheScaledSize)
+TEST_P(FreeTypeTextRendererSourceTest, ScaledIsTheFaceOpenedAtTheScaledSize)
 {
-    const auto base = dejaVu(28, 28);
-    const auto tall = dejaVu(28, 30);
+    const auto base = dejaVu(GetParam(), 28, 28);
+    const auto tall = dejaVu(FontSource::File, 28, 30); // the file's pixels, whatever the base came from
     ASSERT_TRUE(base && tall);
     const auto scaled = base->scaled(1.0, 30.4 / 28); // rounded to whole pixels
     ASSERT_TRUE(scaled);
@@ -110,5 +149,22 @@
     EXPECT_FALSE(base->scaled(0.01, 1)); // below one pixel
 }
 
+TEST_P(FreeTypeTextRendererSourceTest, AScaledRendererOutlivesTheOneItCameFrom)
+{
+    auto base = dejaVu(GetParam(), 28, 28);
+    ASSERT_TRUE(base);
+    const auto scaled = base->scaled(1.0, 1.5);
+    const auto direct = dejaVu(FontSource::File, 28, 42);
+    ASSERT_TRUE(scaled && direct);
+    base.reset(); // the font, and the bytes it is read from, must stay for the scaled renderer
+    const QString text = QStringLiteral("Ag");
+    EXPECT_TRUE(drawn(*scaled, text) == drawn(*direct, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndBytes, FreeTypeTextRendererSourceTest,
+                         ::testing::Values(FontSource::File, FontSource::Bytes), [](const auto &info) {
+                             return std::string(info.param == FontSource::File ? "File" : "Bytes");
+                         });
+
 } // namespace
 } // namespace glyfex::recognition
